The door tests don't prove that a door uses what its terminal named. The audit accepts switching cursor visibility, autowrap or bracketed paste, but doesn't record which were switched on, or whether they were switched back. A door that never turned bracketed paste on could go unnoticed.

Hold each door run to the extras its terminal named, with no mode left on at the end. Check the program's own reading of those answers, and its enter and leave sequences, the same way. The crash test should show the modes were on beforehand. Also cover CTerm's capabilities replies, including numbers that merely contain a 3.

The audit walks the door's output and decides whether each sequence is allowed. For the private modes it does two things: it refuses the ones the terminal did not name, and for the others it calls `extra`, which notes how many characters had been printed when the first extra arrived. Nothing in those branches says which extra it was. Only autowrap leaves any further trace, because `wrap` feeds the cursor model.

So the audit is strict about too much and silent about too little. If a door gets all four extras from CTerm but never sends `ESC[?2004h`, no branch fails: an absent sequence is not a forbidden one. If it later sends `ESC[?2004l`, the audit accepts that as well, because the `h` and `l` forms sit in the same condition. The same goes for hiding the cursor.

I want the audit to answer two questions at its end: which extras were really used, and which modes are still on. `DoorExtras` already has exactly one flag per extra, so I add two values of that type to `Audit`, `used` and `left_on`. Separate counters for cursor, wrap and paste would also work, but each check would then have to map counters back to flags, and a comparison with the extras of the case would take several statements.

The recording goes into one small lambda, `mode`, next to `extra`. It takes a pointer to the `DoorExtras` member and whether the mode is now on. It still calls `extra`, so `printed_before_extras` is set at the same moment as before. It then stores the present state in `left_on`, and sets the flag in `used` only when the mode goes on. A mode that is merely undone therefore never counts as used.

The direction differs between the modes and is easy to get wrong. Hiding the cursor is the `l` form, and so is turning autowrap off, while bracketed paste is on with `h`. The cursor branch therefore passes `final == 'l'`, and the paste branch passes `final == 'h'`. The wrap branch assigns `wrap` first, as it does now, and then passes `!wrap`. The comma operator orders those two steps, so the lambda gets the new value.

Take the input `ESC[?25l` with `hide_cursor` allowed. Under the present lines the only effect is that `printed_before_extras` takes the printed count if it was still negative. Under the new lines `used.hide_cursor` and `left_on.hide_cursor` also become true. A following `ESC[?25h` clears `left_on.hide_cursor` and leaves `used.hide_cursor` set. With `ESC[?25h` alone, `used` stays empty, and that is the case I want told apart.

REP is different in kind. It is a sequence that is sent when it is useful, not a mode that stays on, so it has nothing to undo. Its branch sets `used.repeat` directly and never touches `left_on`. That keeps an empty `left_on` a correct expectation even for a terminal that takes REP.

For the comparison itself I prefer readable failures. `DoorExtras` has an equality operator, but the test framework would probably print a mismatch as raw bytes. A helper, `extras_named`, turns the flags into their names, so CTerm's full set reads " hide_cursor wrap_off repeat bracketed_paste", and the empty set is an empty string. A missing mode then shows up by name in the failure text.

In the main run the two new expectations stand right after the scroll and last-cell checks. That place matters, because they should also hold for terminals that named nothing: there both sides are empty strings. Comparing for equality catches an extra that is named and not used, while one that is used without being named never reaches `used` and already fails through `outside`.

The expected extras are written by hand in the table of cases, so I also hold that table against the program's own reading. For each case with an answer, `identify_door_terminal` is asked, and its extras are compared with those of the case; silence and an unrecognised answer both count as no extras. Where a case has a capabilities answer, `cterm_sets_palette` must agree with the `palette` flag. This needs no child process, so a failure here points to the parsing and not to the run.

A second quick test passes the enter and leave sequences through the same audit. `door_enter_sequence` is documented to return nothing for the common set, so I pin that as an empty string. For the others, entering must switch on each named mode, with `repeat` masked out since REP is not switched. Entering and leaving together must end with nothing on. I do not spell out the enter bytes, because their order is not a promise the tests need to make.

The crash test is weaker than the ordinary run. It waits for `ESC[?7l`, sends the signal and then looks at the end of the output. I add that the on forms of all three modes occur in what the door wrote. None of them is part of the leave string, so finding them means they were sent on the way in. I do not run the full audit there: a signal can land in the middle of a write, and a sequence cut short would fail the audit for a reason that is not a defect.

CTerm's second answer gets its own small table, since `cterm_sets_palette` has three outcomes: named, not named, and not such an answer at all. `ESC[<0;1;2;3;4;6;7c` should give true and `ESC[<0;1;2;4c` false. The interesting input is `ESC[<0;13;30;33c`, where every capability contains the digit 3 but none is 3, so it must be false; a plain search for the character would get it wrong. I also take 3 alone and 3 in last place, because there the number ends at the final `c` and not at a semicolon. CTerm's name, a VT answer and a cursor position report must give no value.

I leave some neighbouring cases out on purpose. What a bare `ESC[<0c` reply should mean is not clear from the declared contract, and whether an older VT class should get the same extras as `ESC[?62;22c` still has to be checked. Pinning either would mean guessing at behaviour. The checks I add rest on the documented meaning of these functions and on the answers the door runs already use, so they should hold for the program as it stands.

@@ -39,7 +39,19 @@
     long printed_before_extras = -1;  // characters before the first extra sequence, -1: none came
     int palette_entries = 0;      // OSC 4 entries set
     int palette_resets = 0;       // OSC 104
-};
+    DoorExtras used;              // the extras sent: modes switched on, REP
+    DoorExtras left_on;           // the modes still on after the last byte
+};
+
+// The extras by name, so that a failure says which one differs.
+std::string extras_named(const DoorExtras& extras) {
+    std::string names;
+    if (extras.hide_cursor) names += " hide_cursor";
+    if (extras.wrap_off) names += " wrap_off";
+    if (extras.repeat) names += " repeat";
+    if (extras.bracketed_paste) names += " bracketed_paste";
+    return names;
+}
 
 bool sgr_in_common_set(const std::string& params) {
     std::size_t at = 0;
@@ -97,6 +109,12 @@
     auto extra = [&] {
         if (a.printed_before_extras < 0) a.printed_before_extras = printed;
     };
+    // One of the extras that stay on until undone, switched on or back.
+    auto mode = [&](bool DoorExtras::*which, bool on) {
+        extra();
+        a.left_on.*which = on;
+        if (on) a.used.*which = true;
+    };
     for (std::size_t i = 0; i < out.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(out[i]);
         if (b == 0x1B && palette && i + 1 < out.size() && out[i + 1] == ']') {
@@ -130,10 +148,14 @@
                 // CTerm's capabilities, asked once it named itself.
             } else if (!params.empty() && params[0] == '?') {
                 const std::string m = params.substr(1) + final;
-                if ((m == "25l" || m == "25h") && allowed.hide_cursor) extra();
-                else if ((m == "7l" || m == "7h") && allowed.wrap_off) wrap = final == 'h', extra();
-                else if ((m == "2004h" || m == "2004l") && allowed.bracketed_paste) extra();
-                else ok = false;
+                if ((m == "25l" || m == "25h") && allowed.hide_cursor)
+                    mode(&DoorExtras::hide_cursor, final == 'l');
+                else if ((m == "7l" || m == "7h") && allowed.wrap_off)
+                    wrap = final == 'h', mode(&DoorExtras::wrap_off, !wrap);
+                else if ((m == "2004h" || m == "2004l") && allowed.bracketed_paste)
+                    mode(&DoorExtras::bracketed_paste, final == 'h');
+                else
+                    ok = false;
             } else if (!digits_only(params)) {
                 ok = false;
             } else if (final == 'H' || final == 'f') {
@@ -158,6 +180,7 @@
                 ++a.questions;
             } else if (final == 'b' && allowed.repeat && params.find(';') == std::string::npos && last_char >= 0) {
                 extra();
+                a.used.repeat = true;
                 for (int k = std::max(1, two_numbers(params).first); k > 0; --k) print(i);
             } else {
                 ok = false;
@@ -268,6 +291,9 @@
     EXPECT_EQ(a.questions, 1);
     EXPECT_EQ(a.scrolls, 0);
     EXPECT_EQ(a.last_cell_wrapping, 0);
+    // Each extra the terminal named was used, and no mode is left on.
+    EXPECT_EQ(extras_named(a.used), extras_named(c.extras));
+    EXPECT_EQ(extras_named(a.left_on), "");
     for (const Forbidden& f : kForbidden) {
         if ((f.needs && c.extras.*f.needs) || (f.palette_takes && c.palette) || (f.asked_takes && c.capabilities))
             continue;
@@ -293,6 +319,42 @@
     } else {
         EXPECT_GT(a.printed_before_extras, 0);
     }
+}
+
+// The extras and the palette each run is held to are those the program
+// itself reads in the terminal's answers.
+TEST_P(DoorRun, IsHeldToWhatTheAnswersName) {
+    const DoorCase& c = GetParam();
+    DoorExtras named;  // silence and unknown answers: the common set
+    if (c.answer) {
+        const auto t = term::identify_door_terminal(c.answer);
+        if (t) named = t->extras;
+    }
+    EXPECT_EQ(extras_named(named), extras_named(c.extras));
+    if (c.capabilities) {
+        EXPECT_EQ(term::cterm_sets_palette(c.capabilities), std::optional<bool>(c.palette));
+    }
+}
+
+// The enter and leave sequences by themselves, without a run between them.
+TEST_P(DoorRun, EnteringSwitchesOnTheNamedModesAndLeavingUndoesThem) {
+    const DoorCase& c = GetParam();
+    const std::string enter = term::door_enter_sequence(c.extras);
+    const std::string leave = term::door_leave_sequence(c.extras);
+    if (c.extras == DoorExtras{}) {
+        EXPECT_EQ(enter, "");
+    }
+    DoorExtras modes = c.extras;
+    modes.repeat = false;  // REP is sent where it helps, never switched on
+
+    const Audit entered = audit(enter, c.extras);
+    EXPECT_EQ(entered.outside, "");
+    EXPECT_EQ(extras_named(entered.used), extras_named(modes));
+    EXPECT_EQ(extras_named(entered.left_on), extras_named(modes));
+
+    const Audit left = audit(enter + leave, c.extras);
+    EXPECT_EQ(left.outside, "");
+    EXPECT_EQ(extras_named(left.left_on), "");
 }
 
 constexpr DoorExtras kNone{};
@@ -324,6 +386,10 @@
     door.read_for(200);
     door.signal(SIGSEGV);
     door.finish(10000);
+    // All three modes were on: none of these is part of leaving.
+    for (const char* on : {"\x1b[?25l", "\x1b[?7l", "\x1b[?2004h"}) {
+        EXPECT_NE(door.output().find(on), std::string::npos) << "ESC" << on + 1;
+    }
     const std::string leave = "\x1b[0m\x1b[?2004l\x1b[?7h\x1b[?25h\x1b[2J\x1b[H";
     const std::string& out = door.output();
     ASSERT_GE(out.size(), leave.size());
@@ -374,4 +440,32 @@
                     Answer{"not_numbers", "\x1b[?6:2c", nullptr}),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.label); });
 
+// Replies to CSI < 0 c, and whether they name capability 3, the palette.
+struct Capabilities {
+    const char* label;
+    const char* reply;
+    std::optional<bool> palette;  // nullopt: no answer to CSI < 0 c
+};
+
+void PrintTo(const Capabilities& c, std::ostream* os) { *os << c.label; }
+
+class CtermCapabilities : public testing::TestWithParam<Capabilities> {};
+
+TEST_P(CtermCapabilities, NameThePalette) {
+    EXPECT_EQ(term::cterm_sets_palette(GetParam().reply), GetParam().palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CtermCapabilities,
+    testing::Values(Capabilities{"palette_among_others", "\x1b[<0;1;2;3;4;6;7c", true},
+                    Capabilities{"palette_alone", "\x1b[<0;3c", true},
+                    Capabilities{"palette_last", "\x1b[<0;1;2;3c", true},
+                    Capabilities{"no_palette", "\x1b[<0;1;2;4c", false},
+                    // A 3 within a longer number is another capability.
+                    Capabilities{"numbers_holding_a_3", "\x1b[<0;13;30;33c", false},
+                    Capabilities{"cterm_name", "\x1b[=67;84;101;114;109;1;316c", std::nullopt},
+                    Capabilities{"vt220", "\x1b[?62;22c", std::nullopt},
+                    Capabilities{"cursor_position_report", "\x1b[3;4R", std::nullopt}),
+    [](const testing::TestParamInfo<Capabilities>& info) { return std::string(info.param.label); });
+
 }  // namespace
